The random chain test says that its seed goes into the trace so that a failing run can be repeated, but that does not work. The test always draws a new seed, the same seed can give pictures of other sizes under another compiler, and a failure in which one of the two runs throws reports no seed. Please make failing runs repeatable: the environment variable RASTERKIT_TEST_SEED should set the seed, and text in it that is no valid seed should fail the test. The chain's trace should also state the picture size and the held-byte limit.

The header comment promises that a failing run can be repeated from the seed in the trace. The present code breaks that promise in three ways. The simplest is that the seed is always `std::random_device()()`, so a seed copied from a failure has no way back into the test short of changing the source and rebuilding it. For a test whose failures depend on 150 random chains, the seed is the most useful thing a failure can report.

The second problem is the call to `kind.make`. It draws the width and the height with two `random()` calls inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 124 and 306. A compiler that evaluates from left to right makes a picture of 5 by 37, and one that evaluates from right to left makes one of 7 by 35. The generator has advanced by the same two draws in both cases, but the picture differs, and from there on everything that depends on its size differs too. A seed that fails in one build may therefore pass in another.

Drawing `width` and `height` in two separate statements fixes the order. With the same draws, 124 and 306, every compiler then gets 5 by 37. I keep the width first, because that is what left-to-right evaluation gives today, so builds with such a compiler see the same chains for the same seed. The ranges stay at 1 to 60 and 1 to 90. The pictures made by `kind.make` draw from the same generator, and their code probably deserves the same check, but that lies outside this test.

The third problem concerns exceptions. `SCOPED_TRACE` holds its message in an object that is destroyed when its scope ends. If `RunStages` or `Flowed` throws, the exception unwinds the test body, and GoogleTest catches it only after both traces are gone, so the failure carries neither the seed nor the chain. In addition, `RunStages` is called before the chain's trace exists at all. I therefore make both runs inside `ASSERT_NO_THROW`, which catches the exception while the traces are still alive, and I create the chain's trace before the first run. A result has to outlive the assertion, so `whole` and `flowed` become plain `Pixels` variables that are assigned inside it. Printing the seed to the error stream on every run would also work, but it would add noise to passing runs and leave the trace as unreliable as it is.

For supplying the seed I choose an environment variable. GoogleTest has a random seed of its own, but it is tied to shuffling the tests, and using it here would mix two purposes. `RASTERKIT_TEST_SEED` works with any way of starting the test program and needs no change to its main function. When it is unset or empty, the test draws a fresh seed exactly as it does now, so ordinary runs keep exploring new chains.

A mistyped seed must not silently run something else. `std::from_chars` reads an `unsigned`, and I accept the text only if the whole of it was consumed. So 1234567 becomes the seed, 12ab is refused because the parser stops at the letter, and 4294967296 is refused where `unsigned` has 32 bits. `SeedOfRun` returns an empty optional for refused text, and the test then stops with an assertion that names the variable. Falling back to a random seed there would make someone believe that the failure had gone away.

The chain's trace today gives the picture kind, the rows and the threads, but it leaves out the held-byte limit, although that is drawn at random as well. A limit of 0 and one of 1 MiB probably send the flow down different paths, so the value belongs in the message. I add the picture size for the same reason: it helps to judge a failure before anyone repeats it, and it shows at once whether a repeated run really has the same picture.

The comparisons themselves stay as strict as they are: `SameRows` on the pixels, then the notes and the number of losses. Moving the whole-picture run below the choice of the settings does not disturb the sequence of draws, because `RunStages` does not receive the generator. One limit remains: the seed repeats the chains and the settings, but not the scheduling of threads, so a failure that depends on timing may still need several attempts.

@@ -3,8 +3,15 @@
  * combinations and color changes. Each chain runs once through RunStages on the whole picture and
  * once through a BandFlow reading from memory, with a random band height, thread count and
  * held-byte limit. The pixels, the notes and the number of losses must match. The seed goes into
- * the trace so that a failing run can be repeated.
+ * the trace; with RASTERKIT_TEST_SEED set to it, the test makes the same chains again.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/bands/flow/band_flow.h>
@@ -105,37 +112,57 @@
   return made;
 }
 
+/// The seed in the environment variable RASTERKIT_TEST_SEED, or a new one if that is unset or
+/// empty. Nothing if its text is not a seed.
+std::optional<unsigned> SeedOfRun() {
+  const char* const given = std::getenv("RASTERKIT_TEST_SEED");
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return std::random_device()();
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ColorFlow, RandomSteps_Should_GiveTheWholeResult) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "RASTERKIT_TEST_SEED is not a number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const std::vector<test::PictureKind> kinds = test::EveryKind();
   constexpr int kChains = 150;
   for (int i = 0; i < kChains; ++i) {
     const test::PictureKind& kind = kinds[random() % kinds.size()];
     // Sources from 1 to 60 pixels wide and 1 to 90 high.
-    const Pixels source =
-        kind.make(1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 90), random);
+    // Drawn one after the other, because compilers differ in the order in which they evaluate
+    // arguments.
+    const int width = 1 + static_cast<int>(random() % 60);
+    const int height = 1 + static_cast<int>(random() % 90);
+    const Pixels source = kind.make(width, height, random);
     Sides sides = SidesOf(source);
     Stages stages;
     // Every chain starts with the same VisibleStage before its random stages.
     stages.push_back(detail::VisibleStage(sides, "7", {}));
     const unsigned count = 1 + random() % 4;
     for (unsigned k = 0; k < count; ++k) sides = AddAny(stages, sides, random);
-    Changes ofWhole;
-    // The whole-picture result is made on a single thread.
-    const Pixels whole = RunStages(test::CloneOf(source), stages, {1, {}}, ofWhole);
     constexpr int kRows[] = {1, 7, 64}, kThreads[] = {1, 2, 7};
     FlowSettings settings;
     settings.rows = kRows[random() % 3];
     settings.threads = kThreads[random() % 3];
     // Half the runs hold no bytes and the rest hold 1 MiB.
     settings.heldBytes = random() % 2 == 0 ? 0 : uint64_t{1} << 20;
-    SCOPED_TRACE("chain " + std::to_string(i) + " of " + kind.name + ", " +
-                 std::to_string(settings.rows) + " rows, " + std::to_string(settings.threads) +
-                 " threads");
-    Changes ofFlow;
-    ASSERT_TRUE(test::SameRows(whole, Flowed(source, stages, settings, ofFlow)));
+    SCOPED_TRACE("chain " + std::to_string(i) + " of " + kind.name + ", " + std::to_string(width) +
+                 " x " + std::to_string(height) + " pixels, " + std::to_string(settings.rows) +
+                 " rows, " + std::to_string(settings.threads) + " threads, " +
+                 std::to_string(settings.heldBytes) + " held bytes");
+    Changes ofWhole, ofFlow;
+    Pixels whole, flowed;
+    // An exception that leaves the test takes the traces with it, and the seed would be lost; so
+    // it is caught here. The whole-picture result is made on a single thread.
+    ASSERT_NO_THROW(whole = RunStages(test::CloneOf(source), stages, {1, {}}, ofWhole));
+    ASSERT_NO_THROW(flowed = Flowed(source, stages, settings, ofFlow));
+    ASSERT_TRUE(test::SameRows(whole, flowed));
     ASSERT_EQ(ofFlow.notes, ofWhole.notes);
     // Only the number of losses is compared, not what each one holds.
     ASSERT_EQ(ofFlow.losses.size(), ofWhole.losses.size());
